The music tests leave gaps, and one long test covers five separate matters: restart, pausing one player, pausing all music, the music setting and the latency limit. When an early step fails, it is hard to tell which behaviour broke. Give each of these matters its own test and keep the present checks. Also cover a fade that rises and is serviced late, a short mono piece, a piece that was not playing when all music is paused and resumed, and playing again once music is back on. The tests should share how they prepare a piece.

The test named PlayTwiceRestartsAndPauseResume opens one looping piece and carries the same player through everything it wants to know. It restarts the piece, pauses and resumes the player, pauses and resumes all music, turns music off, and finally sets a latency. Each stage starts from whatever state the previous stage left behind. If the restart goes wrong, the pause checks may fail as well, and the report names only one test for what are really five behaviours.

There is also an ASSERT_GT on the stream position in the restart stage. ASSERT_GT leaves the test body at once, so a stream that moved less than expected would mean that the pause, music setting and latency checks never run. Those checks have nothing to do with how far eight reads carry the decoder. That is the strongest argument for separate tests, because a failure then costs only the checks that depend on it.

Splitting the test means that each part has to open and start a piece for itself, and the preparation is already repeated. The fade, volume, short, empty and long tests each build a path, call WriteOgg, declare a player and call Open. Copying that again for each new test would bury the few lines that matter. I therefore put the preparation into the fixture, which already owns the temporary folder.

I want two levels of preparation. OpenTone writes a tone with a given name, channel count and length, and returns what Open returned, so the caller keeps the ASSERT_EQ against 0. PlayLongPiece builds on it: it opens three seconds of stereo, sets loop, calls Play and asserts kPlaying. Because a fatal failure in a helper returns only from the helper, the callers wrap that call in ASSERT_NO_FATAL_FAILURE. The playing check thus becomes a precondition for every test that starts this way.

An alternative is to make the player a member of the fixture, which would save one more line in each test. I do not want that, because the member would live until after TearDown has run, while a local player is destroyed before it. The order in which players and the audio library go away would change for the whole suite, and nothing here calls for that. Local players with fixture helpers keep the present lifetime.

The file name has to be a parameter of OpenTone. The test for pausing all music needs two players at once, and a player streams from its file while it plays. If both used one name, writing the second tone would overwrite the file that the first player is still reading. The comment on the helper says so, since a later test could easily fall into this.

The fade coverage goes in one direction only: the present test ends with level 0, gain 0 and fadeEnd cleared. The rising fade uses the same fake clock and starts at 6000 ticks. The level is set to 0 at once and then fades to 256 over 2 seconds, which is 120 ticks. After 60 ticks I expect level 128 and gain 128/256 * 0.75, which is 0.375, the same relation between level and gain that the falling fade uses.

For the second step I move the clock by 90 ticks, not 60, so the service pass comes at tick 150 of 120. A fade that simply went on at the same slope would reach 320 there. The test expects exactly 256 and fadeEnd back at 0.0. A late pass is normal in a game that services music from its main loop, so it is worth pinning down. I leave the gain at full level out, because the level is what this step is about.

The short piece test uses 2000 stereo frames, which are 8000 bytes and fit one buffer. The same 2000 frames in mono are 4000 bytes, and OggStream accepts one channel as well as two. Today no short piece shows that a mono stream ends and rewinds in the same way. The new test expects kStopped, one filled buffer, a stream position of 0 and one buffer in the OpenAL queue. I keep it as a test of its own, so that it starts with fresh audio and a failure names the mono case.

The restart test keeps its position checks, and I add one more at its end: the player must be playing after the second Play. In the long test, the pause that followed depended on this silently. Once the pause has its own test, that dependency would be lost unless it is stated. The pause test then starts from a fresh playing piece and keeps the four checks on the state and on the channel's paused flag.

Pausing all music currently involves a single player that was playing. With only that player, a ResumeAllMusic that started every registered player would pass. I therefore open a second piece that never gets a Play, and expect it to be kStopped after the resume, while the first is kPlaying again. This probably rests on the flags that FreeMusicPauseFlags releases recording which players were playing.

The length of that idle piece matters. A short piece is decoded completely inside Play and reports kStopped even though it was started, so the check would pass for the wrong reason. Three seconds of stereo at 44100 Hz are 132300 frames or 529200 bytes, while the ring of 16 buffers of 16384 bytes holds 262144. Such a piece cannot be used up by one Play, and it loops as well, so a mistaken start would show as kPlaying.

The check with music off shows that Play does nothing, but a Play that stayed dead afterwards would pass too. After the existing check I set musicOn back to 1, call Play again and expect kPlaying. The latency check needs nothing from the music setting, so it gets its own test. There I still play and stop the piece first, because the present check also runs on a player that has played. 100000 ms must still be cut to 1486.

No check is weakened by this. The test names do change, since PlayTwiceRestartsAndPauseResume becomes PlayTwiceRestarts with four neighbours, and a test filter that spells out the old name would have to follow. The comment at the top speaks of one fade test with a counter moved by hand, so it has to speak of two. All the new expectations go through calls and fields that the headers included here already declare, so no other file is affected.

@@ -2,7 +2,8 @@
  * Plays generated Ogg files through MusicPlayer and checks the result at three levels: the
  * player's state, its stream's position, and the gain or queue that OpenAL itself reports. Most
  * tests open a player, act on it and then look at the StreamPlayer and channel inside it. Playback
- * runs on real OpenAL sources, while the fade test swaps in a tick counter that it moves by hand.
+ * runs on real OpenAL sources, while the two fade tests swap in a tick counter that they move by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     SetAudioTickSourceForTesting(nullptr);
     AudioTest::TearDown();
   }
+
+  // Writes a tone at 44100 Hz and opens the player on it; returns Open's result. Players alive at
+  // the same time need different names, since each goes on reading its own file.
+  SInt32 OpenTone(MusicPlayer* player, const char* name, int channels, long frames) {
+    const std::string path = dir / name;
+    audiotest::WriteOgg(path, channels, 44100, frames);
+    return MusicPlayer::Open(player, path.c_str());
+  }
+
+  // Starts a looping piece of three seconds, too long for the ring of buffers to hold. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void PlayLongPiece(MusicPlayer* player) {
+    ASSERT_EQ(OpenTone(player, "long.ogg", 2, 44100 * 3), 0);
+    player->loop = 1;
+    MusicPlayer::Play(player);
+    ASSERT_EQ(StreamPlayer::GetState(&player->streamPlayer), StreamPlayer::kPlaying);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -46,10 +65,8 @@
 }
 
 TEST_F(MusicTest, FadeFollowsTheInjectedClock) {
-  const std::string path = dir / "tone.ogg";
-  audiotest::WriteOgg(path, 2, 44100, 44100);
-  MusicPlayer player;
-  ASSERT_EQ(MusicPlayer::Open(&player, path.c_str()), 0);
+  MusicPlayer player;
+  ASSERT_EQ(OpenTone(&player, "tone.ogg", 2, 44100), 0);
   StreamPlayer* sp = &player.streamPlayer;
   ASSERT_NE(sp->channel, nullptr);
   EXPECT_EQ(sp->channel->queueLength, 14);
@@ -75,11 +92,30 @@
   EXPECT_EQ(sp->fadeEnd, 0.0);
 }
 
+TEST_F(MusicTest, RisingFadeServicedLateStopsAtItsTarget) {
+  MusicPlayer player;
+  ASSERT_EQ(OpenTone(&player, "tone.ogg", 2, 44100), 0);
+  StreamPlayer* sp = &player.streamPlayer;
+  ASSERT_NE(sp->channel, nullptr);
+
+  SetAudioTickSourceForTesting(FakeTicks);
+  gFakeTicks = 6000;
+  StreamPlayer::SetVolume(sp, 0, 0.0f);
+  StreamPlayer::SetVolume(sp, 256, 2.0f);
+  gFakeTicks += 60;
+  StreamPlayer::UpdateFade(sp);
+  EXPECT_EQ(StreamPlayer::GetVolume(sp), 128);
+  EXPECT_FLOAT_EQ(ChannelGain(sp), 0.375f);
+  // Tick 150 of 120: a fade that ran on past its end would stand at 320.
+  gFakeTicks += 90;
+  ServiceMusicPlayers();
+  EXPECT_EQ(StreamPlayer::GetVolume(sp), 256);
+  EXPECT_EQ(sp->fadeEnd, 0.0);
+}
+
 TEST_F(MusicTest, VolumeThroughThePlayerCountsMusicVolumeTwice) {
-  const std::string path = dir / "tone.ogg";
-  audiotest::WriteOgg(path, 2, 44100, 4410);
-  MusicPlayer player;
-  ASSERT_EQ(MusicPlayer::Open(&player, path.c_str()), 0);
+  MusicPlayer player;
+  ASSERT_EQ(OpenTone(&player, "tone.ogg", 2, 4410), 0);
   MusicPlayer::SetVolume(&player, 255);
   // The figures fit 255 counting as a full 256 and a music volume of 192: 256 * 192 / 256 = 192,
   // and once more gives 144. With the volume at 255 the two steps give 255 and then 254.
@@ -92,10 +128,8 @@
 }
 
 TEST_F(MusicTest, ShortPieceQueuesOneBufferAndStops) {
-  const std::string path = dir / "short.ogg";
-  audiotest::WriteOgg(path, 2, 44100, 2000);
-  MusicPlayer player;
-  ASSERT_EQ(MusicPlayer::Open(&player, path.c_str()), 0);
+  MusicPlayer player;
+  ASSERT_EQ(OpenTone(&player, "short.ogg", 2, 2000), 0);
   MusicPlayer::Play(&player);
   StreamPlayer* sp = &player.streamPlayer;
   // The state tells of decoding, not of sound: 2000 stereo frames are 8000 bytes and fit one
@@ -109,11 +143,23 @@
   EXPECT_EQ(queued, 1);
 }
 
+TEST_F(MusicTest, ShortMonoPieceQueuesOneBufferAndStops) {
+  MusicPlayer player;
+  ASSERT_EQ(OpenTone(&player, "mono.ogg", 1, 2000), 0);
+  MusicPlayer::Play(&player);
+  StreamPlayer* sp = &player.streamPlayer;
+  // 2000 mono frames are 4000 bytes, so one buffer holds them as it holds the stereo piece.
+  EXPECT_EQ(StreamPlayer::GetState(sp), StreamPlayer::kStopped);
+  EXPECT_EQ(sp->bufferIndex, 1u);
+  EXPECT_EQ(player.stream.Tell(), 0);
+  ALint queued = 0;
+  alGetSourcei(sp->channel->source->source, AL_BUFFERS_QUEUED, &queued);
+  EXPECT_EQ(queued, 1);
+}
+
 TEST_F(MusicTest, EmptyLoopingPieceReturnsStopped) {
-  const std::string path = dir / "empty.ogg";
-  audiotest::WriteOgg(path, 2, 44100, 0);
-  MusicPlayer player;
-  ASSERT_EQ(MusicPlayer::Open(&player, path.c_str()), 0);
+  MusicPlayer player;
+  ASSERT_EQ(OpenTone(&player, "empty.ogg", 2, 0), 0);
   player.loop = 1;
   // A looping piece with no frames rewinds to nothing each time, so Play must give up rather than
   // keep trying. The wish to play stays set.
@@ -123,15 +169,9 @@
   EXPECT_EQ(player.wantsToPlay, 1);
 }
 
-TEST_F(MusicTest, PlayTwiceRestartsAndPauseResume) {
-  const std::string path = dir / "long.ogg";
-  audiotest::WriteOgg(path, 2, 44100, 44100 * 3);
-  MusicPlayer player;
-  ASSERT_EQ(MusicPlayer::Open(&player, path.c_str()), 0);
-  player.loop = 1;
-  MusicPlayer::Play(&player);
-  StreamPlayer* sp = &player.streamPlayer;
-  EXPECT_EQ(StreamPlayer::GetState(sp), StreamPlayer::kPlaying);
+TEST_F(MusicTest, PlayTwiceRestarts) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(PlayLongPiece(&player));
   const SInt32 firstTell = player.stream.Tell();
   EXPECT_GT(firstTell, 0);
   // Move the stream on; a second Play starts from the beginning again.
@@ -143,13 +183,30 @@
   MusicPlayer::Play(&player);
   EXPECT_GT(player.stream.Tell(), 0);
   EXPECT_LE(player.stream.Tell(), firstTell + 2 * 16384);
-
+  EXPECT_EQ(StreamPlayer::GetState(&player.streamPlayer), StreamPlayer::kPlaying);
+}
+
+TEST_F(MusicTest, PauseAndResumeReachTheChannel) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(PlayLongPiece(&player));
+  StreamPlayer* sp = &player.streamPlayer;
   MusicPlayer::Pause(&player);
   EXPECT_EQ(StreamPlayer::GetState(sp), StreamPlayer::kPaused);
   EXPECT_EQ(sp->channel->paused, 1);
   StreamPlayer::Resume(sp);
   EXPECT_EQ(StreamPlayer::GetState(sp), StreamPlayer::kPlaying);
   EXPECT_EQ(sp->channel->paused, 0);
+}
+
+TEST_F(MusicTest, ResumeAllMusicStartsOnlyWhatPlayed) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(PlayLongPiece(&player));
+  StreamPlayer* sp = &player.streamPlayer;
+  // The idle piece is long and loops too: a short one would show as stopped even if it had been
+  // started by mistake.
+  MusicPlayer idle;
+  ASSERT_EQ(OpenTone(&idle, "idle.ogg", 2, 44100 * 3), 0);
+  idle.loop = 1;
 
   PauseAllMusic();
   // Pausing all music shows as stopped, unlike Pause on one player, yet ResumeAllMusic finds the
@@ -157,14 +214,31 @@
   EXPECT_EQ(StreamPlayer::GetState(sp), StreamPlayer::kStopped);
   ResumeAllMusic();
   EXPECT_EQ(StreamPlayer::GetState(sp), StreamPlayer::kPlaying);
+  EXPECT_EQ(StreamPlayer::GetState(&idle.streamPlayer), StreamPlayer::kStopped);
   FreeMusicPauseFlags();
-
+}
+
+TEST_F(MusicTest, PlayFollowsTheMusicSetting) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(PlayLongPiece(&player));
+  StreamPlayer* sp = &player.streamPlayer;
   gAudioPrefs.musicOn = 0;
   // The piece is stopped first, so that the state below shows Play doing nothing while music is
   // off.
   MusicPlayer::Stop(&player);
   MusicPlayer::Play(&player);
   EXPECT_EQ(StreamPlayer::GetState(sp), StreamPlayer::kStopped);
+  // The refused Play must not keep a later one from working.
+  gAudioPrefs.musicOn = 1;
+  MusicPlayer::Play(&player);
+  EXPECT_EQ(StreamPlayer::GetState(sp), StreamPlayer::kPlaying);
+}
+
+TEST_F(MusicTest, LatencyIsCutToTheLimit) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(PlayLongPiece(&player));
+  StreamPlayer* sp = &player.streamPlayer;
+  MusicPlayer::Stop(&player);
   StreamPlayer::SetLatency(sp, 100000.0f);
   // A latency that is too long is cut to the limit, not refused.
   EXPECT_EQ(StreamPlayer::GetLatency(sp), 1486.0f);
